The push registration reads a locale's country correctly only from the plain "de_DE" form. "de-DE" is sent as a language without a country, and "zh_Hans_CN" gets the country "Hans_CN". Hyphenated locales and locales with a script should register with their real language and country.

The registration body takes "language" and "country" from `applicationLocale()` by looking for the first underscore. Everything before it becomes the language and everything after it the country. That works for "de_DE" and for "de", but locale identifiers are also written with hyphens, and they can carry a script between language and country. With "de-DE", `find('_')` returns `npos`, so the language goes out as "de-DE" and the country as null. With "zh_Hans_CN", the language is "zh" but the country is "Hans_CN", which no server can match to a country.

I want the language to end at the first underscore or hyphen, and the country to be the first later part that can be one. A country code has two letters or three digits, so a part of four characters is a script or a variant and can be stepped over. Swapping `find('_')` for `find_first_of("_-")` alone would fix "de-DE" but still send "Hans_CN". Taking the last part instead would handle "zh_Hans_CN", but it would pick "VALENCIA" out of "ca_ES_VALENCIA". Walking the parts from the left avoids both problems.

With the new lines, "de-DE" gives "de" and "DE", and "zh_Hans_CN" gives "zh" and "CN". "zh_Hans" names no country, so its country becomes null instead of "Hans". Anything behind the country is dropped, so "ca_ES_VALENCIA" sends "ES" where it sends "ES_VALENCIA" today. "de_DE" still gives "de" and "DE", "de" still gives a null country, and a trailing separator as in "de_" still gives an empty one. For the last part `separator` is `npos`, but `substr` limits the length to the end of the text, so this needs no special case.

The keys and their order in the body stay as they are; only the two values change, and only for these locale forms. The script itself is not sent anywhere, because the body has no field for it. `applicationLocale()` probably returns a bare language code in most setups, so it still has to be checked how a test can make it return the longer forms. A test should pin "de", "de_DE", "de-DE", "zh_Hans_CN" and "zh_Hans".

@@ -42,9 +42,19 @@
   auto device = platform::DeviceInfo::current();
   const auto& bundle = platform::Bundle::main();
   auto locale = applicationLocale();
-  // Splits at the first underscore: "de_DE" gives the language "de" and the country "DE". For "de"
-  // alone find returns npos, so substr takes the whole text and the country is sent as null.
-  auto underscore = locale.find('_');
+  // Splits at underscores and hyphens: "de_DE" and "de-DE" give the language "de" and the country
+  // "DE". A part of four characters is a script or a variant, not a country, and is stepped over:
+  // "zh_Hans_CN" gives "zh" and "CN". For "de" alone languageEnd is npos, so substr takes the whole
+  // text; there, as for "zh_Hans", the country is sent as null.
+  const auto languageEnd = locale.find_first_of("_-");
+  nlohmann::json country = nullptr;
+  auto separator = languageEnd;
+  while (separator != std::string::npos && country.is_null()) {
+    const auto start = separator + 1;
+    separator = locale.find_first_of("_-", start);
+    const auto part = locale.substr(start, separator - start);
+    if (part.size() != 4) country = part;
+  }
   OrderedDictionary body;
   body.setObject(*token, "token");
   body.setObject("APNS", "providerType");
@@ -54,10 +64,8 @@
   body.setObject(device.name, "name");
   body.setObject(bundle.bundleIdentifier().value_or(""), "appPackageName");
   body.setObject(bundle.objectForInfoDictionaryKey("CFBundleVersion").value_or(""), "appVersion");
-  body.setObject(locale.substr(0, underscore), "language");
-  body.setObject(
-      underscore == std::string::npos ? nlohmann::json(nullptr) : nlohmann::json(locale.substr(underscore + 1)),
-      "country");
+  body.setObject(locale.substr(0, languageEnd), "language");
+  body.setObject(country, "country");
   body.setObject(badgeCount, "badge");
   body.setObject(attributes, "attributes");
   URLRequestUserAgent::setJsonBody(*request, body, "POST");
